Several WritePhysicalAddress cases never check what ends up in the register. A write without read-back answers only 1. A refused write and a write whose read-back failed both answer 0xFFFFFFFF, and one case is even named for a write that "stays done" without looking. Where a write reaches a driver but its answer carries no register value, the tests should confirm what the register holds afterwards. Please also cover a successful read-back of 0xFFFFFFFF, which looks like a failure, and a read of a value written through another device. The existing checks must stay.

Besides the use of handles, the write table checks three things per case: the answer, the debug lines and the requests that went to the driver. For a write with a successful read-back that is enough, because the answer is the register's content. For the other writes the answer says nothing about the register, and the table never asks for it in another way.

The clearest example is the case called "a refused read-back after a write that stays done". It sends 0x11 to `scratch` through device 6, has the read request fail, and expects 0xFFFFFFFF. The name promises that the write survives, yet no check looks at `scratch` once the call is over. The name is a claim that the case leaves unproved.

The requests do not close the gap. The refused write through device 3 to `scratch + 1` expects one `writeOf` entry, and the accepted write of 0x5A through the same device expects one `writeOf` entry too. An entry records what was asked and not whether the driver carried it out. Only the debug line and the answer differ, and both of those are the library's own account of the outcome.

The answer 0xFFFFFFFF has the same weakness. It stands for a refused write, for a failed read-back after a write that happened, and for a successful read-back of a register whose bits are all set. The read table already treats the matching ambiguity of 0, with a register that holds 0 and prints the success line. The write table has no such case for all ones, so I add one through device 4, where the result is 0xFFFFFFFF and the last line is the success line for the read-back.

To look at the register I read it with `ReadPhysicalAddress` through a device that no write case uses. Reading through the device under test is tempting, but in two of these cases that device has a fault armed. For device 6 the read request fails, and for device 7 the second open fails. Whether those faults would also hit a later read depends on how the board counts them, and I do not want the check to rest on that. Device 8 is free, so `kLookDevice` is 8.

This relies on the "PHYn:" drivers reaching the same physical registers. The header describes the device number as the driver that a physical address is read through, so a shared register is what I expect, but I prefer to state it in a test. The new read case therefore writes 0x12345678 to 0x00907000 through device 6 during set-up and reads it through `kLookDevice`. If the drivers ever stopped sharing registers, that case would fail and explain the failures in the write table.

I want the look to be part of the table and not a second test that repeats the same calls. The shared runner resets the board before each case, so after a table has run, only the last case's state is left to inspect. The look has to happen inside the case's own call. The `leaves` helper takes a complete `Case`, wraps its `call`, and returns the case with the look added.

Inside the wrapper the original call runs first and its answer is kept. Then the register is read and compared with the expected value, and the kept answer is returned. The runner therefore still compares the result of `WritePhysicalAddress` with the number that the case states. A wrong register fails on its own expectation, with a message that says which check it was.

The look is an ordinary library call, so it prints three debug lines and sends one request. The runner compares both lists whole, which means that the expected lists must grow as well. `leaves` appends `readLines` for device 8 with the success line, and one `readOf` entry. Doing this in the helper keeps each case's own lines and requests as they are, and it also proves that the look itself succeeded. Clearing the records before the look would be wrong, since it would throw away what the runner is about to check.

For the write without read-back, the present case sends 0xFFFFFFFF through device 1 and expects 1. With the look, the answer is still 1, and a 32-bit read of `scratch` through device 8 must give 0xFFFFFFFF. A failed read answers 0, so it cannot pass for this value. The write with a read-back flag of 2 is similar: it still answers 1, and an 8-bit read must then give 0x5A.

The refused write needs a known starting value, because I do not want to assume what the on-chip RAM holds at power-on. Its set-up writes 0x5A5A5A5A to `scratch` without read-back. The call then tries to write 7 at `scratch + 1` with width 32, and the driver refuses it. The answer stays 0xFFFFFFFF, and the look at `scratch` must still find 0x5A5A5A5A. The runner clears the debug lines and the trace after the set-up, so the preparing write does not show up in the expected lists.

The two failed read-backs show the opposite outcome behind the same answer. After the refused read through device 6, the look must find 0x11. After the second open of "PHY7:" fails, it must find 0x22, although that case prints error 31 and sends no read request of its own. Set beside the refused write, these cases pin down that 0xFFFFFFFF alone does not tell a caller whether the register was changed.

I leave the cases for devices 0 and 10 without a look. They expect an empty request list, so no driver was asked to write anything, and reading `scratch` afterwards would add little. The two existing cases with a successful read-back do not need one either, since their result already is the value read from the register.

The wrapped cases keep their results, debug lines and requests, and the refused write only gets a longer name beside its new set-up. Some of their lines are broken differently, because the extra indentation would push them past the width that the rest of the table keeps. The comment at the top of the tests and the one above the write table should mention the look too, so that a reader understands why a case can involve device 8 without naming it.

@@ -1,5 +1,6 @@
 // src/system: ReadPhysicalAddress and WritePhysicalAddress on the virtual board: the record in the
-// right buffer, the "Wout:"/"Werr:" lines in order, the read-back's second open and every failure.
+// right buffer, the "Wout:"/"Werr:" lines in order, the read-back's second open, what a write
+// leaves in the register and every failure.
 #include "Tarvik.h"
 #include "library_test.h"
 #include "system_test_support.h"
@@ -40,6 +41,27 @@
 Lines readLines(int device, const std::string& last) {
     return {"Wout: Start ReadPhysicalAddress\r\n",
             "Wout:ReadPhysicalAddress Device: " + std::to_string(device) + "\r\n", last};
+}
+
+// The device that looks at a register after a write. No case writes through it or makes it fail,
+// so the look does not depend on the driver under test.
+constexpr int kLookDevice = 8;
+
+// The same case with a look at a register after its call, through kLookDevice: the register must
+// hold `held`. The look's own lines and request follow those the case states; the result stays
+// the call's.
+Case leaves(uint32_t address, uint8_t width, uint32_t held, Case c) {
+    const std::function<int64_t()> write = c.call;
+    c.call = [=] {
+        const int64_t answer = write();
+        EXPECT_EQ(ReadPhysicalAddress(kLookDevice, address, width), held)
+            << "the register after the call";
+        return answer;
+    };
+    const Lines look = readLines(kLookDevice, "Wout:ReadPhysicalAddress\r\n");
+    c.lines.insert(c.lines.end(), look.begin(), look.end());
+    c.sent.push_back(readOf(kLookDevice, address, width));
+    return c;
 }
 
 }  // namespace
@@ -61,6 +83,11 @@
         {"a register holding 0 reads 0 with the success line", nullptr,
          [] { return ReadPhysicalAddress(2, 0x0209C000, 32); }, 0,
          readLines(2, "Wout:ReadPhysicalAddress\r\n"), {readOf(2, 0x0209C000, 32)}},
+        {"a value written through another device",
+         [] { WritePhysicalAddress(6, 0x00907000, 32, 0x12345678, 0); },
+         [] { return ReadPhysicalAddress(kLookDevice, 0x00907000, 32); }, 0x12345678,
+         readLines(kLookDevice, "Wout:ReadPhysicalAddress\r\n"),
+         {readOf(kLookDevice, 0x00907000, 32)}},
         {"a width the driver refuses is passed through and fails", nullptr,
          [] { return ReadPhysicalAddress(3, kCcr, 12); }, 0,
          readLines(3, "Werr: ReadPhysicalAddress\r\n"), {readOf(3, kCcr, 12)}},
@@ -90,48 +117,63 @@
     const uint32_t scratch = 0x00907000;  // on-chip RAM
     // Without read-back a write answers 1, whatever value was sent. Only a flag of 1 asks for
     // read-back, which opens the driver a second time and answers what it read. The digprog
-    // register reads 0x00630002 after 0x1234 is written.
+    // register reads 0x00630002 after 0x1234 is written. Where a driver got the write but the
+    // answer is not the register's value, leaves() looks at what the register holds afterwards.
     runCases({
-        {"without read-back: 1, whatever was written", nullptr,
-         [=] { return WritePhysicalAddress(1, scratch, 32, 0xFFFFFFFF, 0); }, 1,
-         {"Wout: Start WritePhysicalAddress\r\n", "Wout:WritePhysicalAddress Device: 1\r\n",
-          "Wout:WritePhysicalAddress\r\n"},
-         {writeOf(1, scratch, 32, 0xFFFFFFFF)}},
+        leaves(scratch, 32, 0xFFFFFFFF,
+               {"without read-back: 1, whatever was written", nullptr,
+                [=] { return WritePhysicalAddress(1, scratch, 32, 0xFFFFFFFF, 0); }, 1,
+                {"Wout: Start WritePhysicalAddress\r\n", "Wout:WritePhysicalAddress Device: 1\r\n",
+                 "Wout:WritePhysicalAddress\r\n"},
+                {writeOf(1, scratch, 32, 0xFFFFFFFF)}}),
         {"with read-back: a second open reads the register again", nullptr,
          [=] { return WritePhysicalAddress(9, scratch, 16, 0xBEEF, 1); }, 0xBEEF,
          {"Wout: Start WritePhysicalAddress\r\n", "Wout:WritePhysicalAddress Device: 9\r\n",
           "Wout:WritePhysicalAddress\r\n", "Wout:ReadPhysicalAddress Device: 9\r\n",
           "Wout:WritePhysicalAddress Readback\r\n"},
          {writeOf(9, scratch, 16, 0xBEEF), readOf(9, scratch, 16)}},
+        {"all ones read back answer like a failure, with the success line", nullptr,
+         [=] { return WritePhysicalAddress(4, scratch, 32, 0xFFFFFFFF, 1); }, 0xFFFFFFFF,
+         {"Wout: Start WritePhysicalAddress\r\n", "Wout:WritePhysicalAddress Device: 4\r\n",
+          "Wout:WritePhysicalAddress\r\n", "Wout:ReadPhysicalAddress Device: 4\r\n",
+          "Wout:WritePhysicalAddress Readback\r\n"},
+         {writeOf(4, scratch, 32, 0xFFFFFFFF), readOf(4, scratch, 32)}},
         {"the value read back is returned even when it differs", nullptr,
          [] { return WritePhysicalAddress(2, vboard::kAnatopDigprog, 32, 0x1234, 1); }, 0x00630002,
          {"Wout: Start WritePhysicalAddress\r\n", "Wout:WritePhysicalAddress Device: 2\r\n",
           "Wout:WritePhysicalAddress\r\n", "Wout:ReadPhysicalAddress Device: 2\r\n",
           "Wout:WritePhysicalAddress Readback\r\n"},
          {writeOf(2, vboard::kAnatopDigprog, 32, 0x1234), readOf(2, vboard::kAnatopDigprog, 32)}},
-        {"a read-back flag of 2 is no read-back", nullptr,
-         [=] { return WritePhysicalAddress(3, scratch, 8, 0x5A, 2); }, 1,
-         {"Wout: Start WritePhysicalAddress\r\n", "Wout:WritePhysicalAddress Device: 3\r\n",
-          "Wout:WritePhysicalAddress\r\n"},
-         {writeOf(3, scratch, 8, 0x5A)}},
-        {"a refused write never reads back", nullptr,
-         [=] { return WritePhysicalAddress(3, scratch + 1, 32, 7, 1); }, 0xFFFFFFFF,
-         {"Wout: Start WritePhysicalAddress\r\n", "Wout:WritePhysicalAddress Device: 3\r\n",
-          "Werr: WritePhysicalAddress\r\n"},
-         {writeOf(3, scratch + 1, 32, 7)}},
-        {"a refused read-back after a write that stays done",
-         [] { fail("DeviceIoControl", "PHY6:", kRead); },
-         [=] { return WritePhysicalAddress(6, scratch, 32, 0x11, 1); }, 0xFFFFFFFF,
-         {"Wout: Start WritePhysicalAddress\r\n", "Wout:WritePhysicalAddress Device: 6\r\n",
-          "Wout:WritePhysicalAddress\r\n", "Wout:ReadPhysicalAddress Device: 6\r\n",
-          "Werr: WritePhysicalAddress Readback\r\n"},
-         {writeOf(6, scratch, 32, 0x11), readOf(6, scratch, 32)}},
-        {"the read-back's open failing", [] { fail("CreateFileW", "PHY7:", std::nullopt, 2); },
-         [=] { return WritePhysicalAddress(7, scratch, 32, 0x22, 1); }, 0xFFFFFFFF,
-         {"Wout: Start WritePhysicalAddress\r\n", "Wout:WritePhysicalAddress Device: 7\r\n",
-          "Wout:WritePhysicalAddress\r\n", "Wout:ReadPhysicalAddress Device: 7\r\n",
-          "Wout:ReadPhysicalAddress Error: 31\r\n", "Werr: WritePhysicalAddress Readback\r\n"},
-         {writeOf(7, scratch, 32, 0x22)}},
+        leaves(scratch, 8, 0x5A,
+               {"a read-back flag of 2 is no read-back", nullptr,
+                [=] { return WritePhysicalAddress(3, scratch, 8, 0x5A, 2); }, 1,
+                {"Wout: Start WritePhysicalAddress\r\n", "Wout:WritePhysicalAddress Device: 3\r\n",
+                 "Wout:WritePhysicalAddress\r\n"},
+                {writeOf(3, scratch, 8, 0x5A)}}),
+        leaves(scratch, 32, 0x5A5A5A5A,
+               {"a refused write never reads back and leaves the register as it was",
+                [=] { WritePhysicalAddress(3, scratch, 32, 0x5A5A5A5A, 0); },
+                [=] { return WritePhysicalAddress(3, scratch + 1, 32, 7, 1); }, 0xFFFFFFFF,
+                {"Wout: Start WritePhysicalAddress\r\n", "Wout:WritePhysicalAddress Device: 3\r\n",
+                 "Werr: WritePhysicalAddress\r\n"},
+                {writeOf(3, scratch + 1, 32, 7)}}),
+        leaves(scratch, 32, 0x11,
+               {"a refused read-back after a write that stays done",
+                [] { fail("DeviceIoControl", "PHY6:", kRead); },
+                [=] { return WritePhysicalAddress(6, scratch, 32, 0x11, 1); }, 0xFFFFFFFF,
+                {"Wout: Start WritePhysicalAddress\r\n", "Wout:WritePhysicalAddress Device: 6\r\n",
+                 "Wout:WritePhysicalAddress\r\n", "Wout:ReadPhysicalAddress Device: 6\r\n",
+                 "Werr: WritePhysicalAddress Readback\r\n"},
+                {writeOf(6, scratch, 32, 0x11), readOf(6, scratch, 32)}}),
+        leaves(scratch, 32, 0x22,
+               {"the read-back's open failing",
+                [] { fail("CreateFileW", "PHY7:", std::nullopt, 2); },
+                [=] { return WritePhysicalAddress(7, scratch, 32, 0x22, 1); }, 0xFFFFFFFF,
+                {"Wout: Start WritePhysicalAddress\r\n", "Wout:WritePhysicalAddress Device: 7\r\n",
+                 "Wout:WritePhysicalAddress\r\n", "Wout:ReadPhysicalAddress Device: 7\r\n",
+                 "Wout:ReadPhysicalAddress Error: 31\r\n",
+                 "Werr: WritePhysicalAddress Readback\r\n"},
+                {writeOf(7, scratch, 32, 0x22)}}),
         {"device 0 names no driver", nullptr,
          [=] { return WritePhysicalAddress(0, scratch, 32, 1, 1); }, 0xFFFFFFFF,
          {"Wout: Start WritePhysicalAddress\r\n", "Wout:WritePhysicalAddress Device: 0\r\n",
